When work is recovered at start, the user is asked to recover or discard without knowing enough to choose. The question does not say that the project was changed after the recovery was written, that it is no longer where it was, or that several recoveries are waiting. Opening one ends the questions without a word about the others, and a recovery that cannot be deleted stays behind silently. A wrong answer can cost work. The question should carry these facts below its present wording, the status bar should say how many other recoveries remain, and a failed deletion should be reported.

OfferRecovery walks over the result of RecoveryStore::Orphans() and asks one question per entry. The question names the project and the time in SavedAt, and nothing else. The answer matters a great deal, because Discard deletes the recovery straight away and Recover fills the window with it. I want the user to have the facts that bear on that choice before the dialog closes.

The first missing fact is how the recovery compares with the project on disk. Suppose the recovery was written at 14:05:00 and the project file was last modified at 14:30:00, perhaps from a second window. Today the question mentions only the first time, so the recovery looks like the latest work. If the user recovers it and then saves, the save dialog is offered the original path through SaveFileName, and the newer file can be overwritten. With the new lines, SavedAt.secsTo(changed) is 1500, so the question also says that the project was changed later and gives that time.

I compare with a margin of one second instead of a plain "later than". The note in a recovery folder may hold its time in whole seconds, and I have not checked its format. If it does, a project saved at 14:05:00.2 and a recovery written at 14:05:00.9 would come back in the wrong order. secsTo gives 0 there, the test for less than 1 holds, and nothing is claimed. An invalid time on either side also gives 0, so a damaged time produces no false statement either.

The second fact is whether the project still exists. If OriginalProject names a file that is gone, the recovery may be the only copy left, which is the worst moment to press Discard. The question then says that the project is not at its path any more and shows the whole path. The check asks the file system about one path per question. On an unreachable network drive that could take a while, but I accept it because it happens only when there is something to recover. A section that never had a name has an empty OriginalProject and gets neither remark.

The third fact is the number of recoveries. With three of them the user currently sees three similar questions in a row, with no sign that more will follow. I add the place in the sequence, for example "This is recovery 1 of 3, the newest first." The order comes from Orphans(), which is declared to return the newest first. With a single recovery the line is left out, since it would say nothing useful.

I put these remarks below the existing text and leave that text as it is. Placing them before "Recover it?" would read slightly better, but it would mean splitting the one tr() string, and any translation of it would stop matching. For a single recovery whose project exists and is older than the recovery, the dialog therefore shows exactly the same words as now.

Then there is what happens after a recovery opens. The function returns true at that point, so the entries further down the list are never asked about. That is right, because a second recovery would replace the first in the window, but the user is not told. To count the others I need the list itself and a position in it, so the loop runs over a named vector with an index. A counter, kept, holds the earlier entries that stayed on disk: those answered with Keep, those that could not be read and those that could not be deleted.

For example, take three recoveries where the user keeps the first and recovers the second. At that moment kept is 1, orphans.size() is 3 and place is 1, so the sum 1 + 3 - 1 - 1 gives 2. The status bar then says that 2 more recoveries are kept for the next start, where today it shows only whatever notice the read produced, if any. If the first had been discarded successfully instead, kept would be 0 and the text would speak of one more recovery. With nothing left over, the notice passes through unchanged.

The read may have a notice of its own, and a second call to ShowFileNotice would probably replace the first in the status bar. So I build one text from both, with my sentence first because it is complete and needs no guess about how the other one ends. ShowFileNotice takes a std::string, and I convert with toLocal8Bit on the assumption that it decodes notices as local text, as ShownName does with paths. That still has to be checked for translations, although the English words are plain ASCII. When the read fails, the notice and the error appear in the same order as before.

The last gap is RecoveryStore::Discard, whose result is ignored in both places that call it. It returns false when it refuses, and the user then believes the recovery is gone although its folder remains. A small helper reports this through dialogs_->ShowError with the folder's path. If the folder no longer exists, perhaps because another window removed it first, the helper counts that as success, since the user has what they asked for. The second call still happens only after Autosave1->SaveNow() has succeeded, so the old copy never goes before the new one exists.

All of this fits into free functions in the unnamed namespace, using TForm1::tr so that the texts share the window's translation context. New member functions would need declarations in the class, and none of these helpers needs private state: the discard helper simply receives the dialogs by reference. OfferRecovery keeps its signature and its meaning, true when a recovery was opened, so Timer1Timer is unaffected.

Tests can answer through a fake FileDialogs and record the question. They should pin the unchanged text for one recovery with an older project, the extra sentence for a project file modified well after SavedAt, the path of a missing project, and the absence of both for an unnamed section. A run with three recoveries, keeping the first and recovering the second, should check the places shown and the count of 2. A damaged recovery followed by a good one should check that the damaged one is counted as well.

@@ -9,9 +9,13 @@
 #include "ui/window_paths.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+
+#include <vector>
 
 namespace kalvero {
 
@@ -19,6 +23,56 @@
 
 QString ShownName(const std::string& projectPath) {
     return QFileInfo(QString::fromLocal8Bit(projectPath.c_str())).fileName();
+}
+
+// What became of the recovery's project since the recovery was written; empty when there is
+// nothing to tell.
+QString ProjectSince(const RecoveryInfo& info) {
+    if (info.OriginalProject.isEmpty())
+        return {};
+    const QFileInfo project(info.OriginalProject);
+    if (!project.exists())
+        return TForm1::tr("The project itself is not at %1 any more.")
+            .arg(QDir::toNativeSeparators(info.OriginalProject));
+    // Times less than a second apart tell no order: either may be kept in whole seconds.
+    const QDateTime changed = project.lastModified();
+    if (info.SavedAt.secsTo(changed) < 1)
+        return {};
+    return TForm1::tr("The project was changed later, at %1.")
+        .arg(QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+// What the user should know before answering, set below the question.
+QString RecoveryNotes(const std::vector<RecoveryInfo>& orphans, size_t place) {
+    QString notes;
+    const QString since = ProjectSince(orphans[place]);
+    if (!since.isEmpty())
+        notes += QStringLiteral("\n\n") + since;
+    if (orphans.size() > 1)
+        notes += QStringLiteral("\n\n") + TForm1::tr("This is recovery %1 of %2, the newest first.")
+                                              .arg(place + 1)
+                                              .arg(orphans.size());
+    return notes;
+}
+
+// The notice of the file read, after the number of other recoveries still on the disk.
+std::string NoticeWithLeft(const std::string& notice, size_t left) {
+    if (left == 0)
+        return notice;
+    const QString text =
+        left == 1 ? TForm1::tr("One more recovery is kept for the next start.")
+                  : TForm1::tr("%1 more recoveries are kept for the next start.").arg(left);
+    const std::string kept = text.toLocal8Bit().toStdString();
+    return notice.empty() ? kept : kept + ' ' + notice;
+}
+
+// Deletes the recovery; false, and the user is told, when it stays on the disk.
+bool DiscardOrTell(FileDialogs& dialogs, const RecoveryInfo& info) {
+    if (RecoveryStore::Discard(info) || !QFileInfo::exists(info.Folder))
+        return true;
+    dialogs.ShowError(TForm1::tr("The recovery could not be deleted. It stays in %1.")
+                          .arg(QDir::toNativeSeparators(info.Folder)));
+    return false;
 }
 
 } // namespace
@@ -71,7 +125,10 @@
 }
 
 bool TForm1::OfferRecovery() {
-    for (const RecoveryInfo& info : RecoveryStore::Orphans()) {
+    const std::vector<RecoveryInfo> orphans = RecoveryStore::Orphans();
+    size_t kept = 0; // of those asked about, the ones still on the disk
+    for (size_t place = 0; place < orphans.size(); ++place) {
+        const RecoveryInfo& info = orphans[place];
         const QString project = info.OriginalProject.isEmpty()
                                     ? tr("a new section")
                                     : QFileInfo(info.OriginalProject).fileName();
@@ -79,31 +136,38 @@
             tr("Kalvero did not end cleanly. Unsaved work on %1 was kept at %2.\n\n"
                "Recover it?")
                 .arg(project, QLocale().toString(info.SavedAt, QLocale::ShortFormat));
-        const RecoverAnswer answer = dialogs_->AskRecover(question);
+        const RecoverAnswer answer =
+            dialogs_->AskRecover(question + RecoveryNotes(orphans, place));
         if (answer == RecoverAnswer::Discard) {
-            RecoveryStore::Discard(info);
+            if (!DiscardOrTell(*dialogs_, info))
+                ++kept;
             continue;
         }
-        if (answer == RecoverAnswer::Keep)
+        if (answer == RecoverAnswer::Keep) {
+            ++kept;
             continue;
+        }
         FileStatus status;
         std::string notice;
         {
             BusyCursor busy;
             status = Doc.ReadProjectFile(LocalPath(info.ProjectFile), {}, &notice);
         }
-        ShowFileNotice(notice);
         if (status) {
+            ShowFileNotice(notice);
             ShowFileError(status);
+            ++kept;
             continue;
         }
+        // The recoveries not asked about yet wait for the next start, like those kept.
+        ShowFileNotice(NoticeWithLeft(notice, kept + orphans.size() - place - 1));
         // Unnamed and modified: saving asks where, offering the project it came from.
         Doc.MarkRecovered();
         SaveFileName = info.OriginalProject;
         UpdateTitle();
         // The old recovery goes only once this window holds its own copy.
         if (Autosave1->SaveNow())
-            RecoveryStore::Discard(info);
+            DiscardOrTell(*dialogs_, info);
         return true;
     }
     return false;
